A screenshot run that fails should end by itself. Today it reports the failure in a message box and waits for someone to press OK, so a script taking screenshots can hang. It should report on stderr and exit with code 1. In addition, a screenshot run, or a start given up because the window's set-up reported an error, destroys the window but leaves the background threads running into process exit, where the libraries they use are torn down. These endings should stop the threads and release the instance lock, as a normal close does.

InitInstance can end in several ways once the main window exists, and only one of them winds the program down properly. After ShowModal returns, it calls m_dlg.EndBackgroundWork() and then m_instance.Release(). To wind down, the branch for a non-empty GetInitError() and the screenshot branch only call DestroyWindow before they return FALSE. The contract of EndBackgroundWork is that the program calls it before main returns, because exit() tears down libraries that the scan and export threads use. The two short branches break that contract.

This matters most for the screenshot run. The window's set-up probably looks for a camera and may start a scan of its drive, so a thread can be reading media files while the PNG is written. The application object is static, so relying on the dialog's destructor means stopping that thread during exit(), which is too late. The result would be an occasional crash at exit, depending on timing and on whether a camera is plugged in.

The second fault is in Fail. It sets m_nExitCode to 1, prints the text to stderr and then always calls AfxMessageBox. That suits a user who started the program from a desktop. A screenshot run is usually started by a script, perhaps on an offscreen display, and nobody can press OK there. The process then never reaches the exit code it has just set.

For the box, the smallest correct condition is m_screenshotPath.empty() inside Fail, because InitInstance already uses the same test to decide what a screenshot run is. Checking it in the callers would repeat the test at each Fail call and would be easy to forget in the next one. The stderr line and the exit code stay as they are for both kinds of run, so a script still learns what went wrong.

For the endings, I could copy the two calls into both short branches, but with that repetition they could easily come to differ. I prefer a small local class whose destructor destroys the window if it still exists, ends the background work and releases the instance, in that order. An object of it, created right after Create succeeds, covers every later return. The normal path keeps its order: ShowModal returns only when the window is destroyed, so IsWindow is false and the destructor goes straight to EndBackgroundWork and Release. The one shift is that signals, declared later, is now destroyed before the threads are joined. That is safe, because its destructor only stops the callback and leaves the handlers installed, so a late signal still does not cut the ending short.

Take a screenshot run with the path /nonexistent/out.png. At present RenderWindowToPng returns false, stderr gets "PelkoCamera: The window could not be written to /nonexistent/out.png.", and a box with the same sentence waits for an answer. With the new condition the same line is printed, no box opens, the window is destroyed, the threads are joined and the process exits with 1. With a writable path the PNG is written before anything is torn down, and the exit code stays 0, but the threads are now joined before InitInstance returns.

In an ordinary start where GetInitError() is not empty, the user still sees the box first, and the window is destroyed only after it is answered, as now. The threads are stopped and the lock is given up after that. Calling Release in a screenshot run that never took the lock should be harmless, since the application's destructor already makes the same call. I still have to check that EndBackgroundWork copes with a dialog whose set-up stopped halfway, though the dialog's own destructor probably faces the same state already.

A test should run the program with an unwritable screenshot path and require that it ends without input, with exit code 1 and the message on stderr. A second run with a broken skin should behave the same way. A third, with a detectable camera holding many files, should take a screenshot and exit with 0. An ordinary failed start should still show its box.

@@ -10,6 +10,37 @@
 #include <cstdio>
 
 using namespace DuiLib;
+
+namespace {
+
+// Ends a start that has made the main window, on every way out of it: the
+// window goes first, then every thread, while the libraries they use are
+// whole, then the lock, so that a later start may take over at once.
+class WindowRun {
+public:
+    WindowRun(CPelkoCameraDlg& dlg, ulvo::app::SingleInstance& instance)
+        : m_dlg(dlg)
+        , m_instance(instance)
+    {
+    }
+    ~WindowRun()
+    {
+        // Still there when the main loop never ran.
+        const HWND hwnd = m_dlg.GetHWND();
+        if (::IsWindow(hwnd))
+            ::DestroyWindow(hwnd);
+        m_dlg.EndBackgroundWork();
+        m_instance.Release();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+private:
+    CPelkoCameraDlg& m_dlg;
+    ulvo::app::SingleInstance& m_instance;
+};
+
+} // namespace
 
 CPelkoCameraApp::CPelkoCameraApp()
     : CWinApp(L"PelkoCamera")
@@ -25,7 +56,10 @@
 {
     m_nExitCode = 1;
     std::fprintf(stderr, "PelkoCamera: %s\n", ulvo::WideToUtf8Strict(text.str()).value_or("?").c_str());
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    // A screenshot run may have nobody to answer a box: stderr and the exit
+    // code tell its caller.
+    if (m_screenshotPath.empty())
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 BOOL CPelkoCameraApp::InitInstance()
@@ -67,9 +101,11 @@
              CString(CPaintManagerUI::GetResourcePath()) + L".");
         return FALSE;
     }
+    // The window's set-up may have started threads: from here on every
+    // return ends them.
+    const WindowRun windowRun(m_dlg, m_instance);
     if (!m_dlg.GetInitError().IsEmpty()) {
         Fail(m_dlg.GetInitError());
-        ::DestroyWindow(m_dlg.GetHWND());
         return FALSE;
     }
     m_dlg.CenterWindow();
@@ -77,7 +113,6 @@
     if (screenshot) {
         if (!ulvo::ui::RenderWindowToPng(m_dlg.GetHWND(), m_screenshotPath))
             Fail(L"The window could not be written to " + CString(ulvo::Utf8ToWideStrict(m_screenshotPath).value_or(L"?")) + L".");
-        ::DestroyWindow(m_dlg.GetHWND());
         return FALSE;
     }
 
@@ -98,10 +133,7 @@
     });
     const UINT code = m_dlg.ShowModal();
     ULVO_TRACE("PelkoCamera: main window closed with code %u", code);
-    // Every thread ends here, while the libraries they use are whole.
-    m_dlg.EndBackgroundWork();
-    // A later start may take over at once.
-    m_instance.Release();
+    // windowRun ends the threads and gives up the lock.
     return FALSE;
 }
 
